One failure ends the whole streaming benchmark. If `curl` is not installed, a range fetch fails or the 200 MB file cannot be made, the program aborts, the remaining benchmarks are lost and the temporary folder stays in /tmp. A remote copy that comes out short, or a wait for `curl` that fails, is even measured as if all were well.

Such a failure should be reported as an error of the benchmark that met it, with its reason, while the others still run. The folder should then be removed, and the program should still end with a non-zero status.

The helpers in this benchmark signal trouble by throwing `std::runtime_error`: there is one for a missing temporary folder, one for a `curl` that cannot be started and one for a `curl` that fails. Neither `BM_CurlCommand` nor the two transport wrappers catch anything, and neither does `main`. `Bench::RunBenchmarks` initialises Google Benchmark, runs the benchmarks and shuts it down without catching anything, so the exception leaves `main` and ends in `std::terminate`.

The abort costs more than the failing benchmark. Six benchmarks are registered: one for `curl`, three range sizes for the plain transport and two for the checked one. If a fetch fails in the first checked size, the second is never tried. An abort also skips the destructors of static objects, and the removal of the folder sits in the destructor of `Site`. About 200 MB then stays in /tmp after each such run.

A second leak has the same root. `Site` makes the folder at the start of its constructor and then fills it. When something later in that constructor throws, the destructor of `Site` does not run, because the object was never complete. Catching the exception further out would therefore not be enough: the folder needs an owner of its own. I give it a small `TemporaryFolder` struct and make it the first member of `Site`. Members that are already built are destroyed when a constructor throws, and the first member goes last, so the server is gone before its files are.

The removal itself also deserves care. `std::filesystem::remove_all(root)` without an error code can throw, and throwing out of a destructor terminates the program. In the new destructor I pass a `std::error_code` and ignore it. A file that cannot be deleted at the very end is no reason to turn a good run into an abort.

For the report I use `State::SkipWithError`, which is Google Benchmark's own way to say that a benchmark could not be measured. The library prints the message in place of the timings and goes on to the next benchmark. It may be called before the loop over `state` or after leaving it early, as long as the body does not carry on measuring. One helper, `ReportErrors`, runs a body, catches `std::exception` and makes that call, so the three registered functions share one rule.

The alternative is to replace each `throw` by a return value and check it at every level. That would spread through `RunCurl`, the fetch and the setup, and a constructor has no return value to give. The exceptions already carry the reason in their text, so catching them once at the edge is smaller and misses less. The registered names stay `BM_CurlCommand`, `BM_TransportPlain` and `BM_TransportChecked`, because the library builds the printed names, and matches its filters, from them.

The exit status needs a deliberate decision. Today a failure ends in an abort, which any script sees as non-zero. `Bench::RunBenchmarks` returns 1 for unrecognised arguments and 0 otherwise, whatever happened inside the benchmarks. If I only caught the exceptions, a run without `curl` would suddenly look successful to a script. So the helper also sets `g_anyFailed`, and `main` returns 1 when it is set, while a non-zero status from `RunBenchmarks` is passed on unchanged. A plain `bool` is enough, since none of the registrations asks for more than one thread.

The wait for `curl` has a quieter fault. `status` starts at 0 and the result of `waitpid` is not looked at. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails reads as a perfect run. Suppose the program is started with SIGCHLD ignored and `curl` exits with 22 on an HTTP error. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, and the present lines return the short wall time as a valid measurement. The new lines see that `waited` is not `pid` and throw "cannot wait for curl: No child processes".

That does mean that a run with SIGCHLD ignored now fails even when `curl` itself succeeds. I accept this, because the exit status is lost in that case and nobody can tell a good fetch from a bad one. The kernel also leaves such children out of `RUSAGE_CHILDREN`, so a CPU figure taken for `curl` there would be wrong as well. An interrupted wait is different, because the child is still running. For `EINTR` the code simply waits again, and the time is still taken after the child has ended.

While I am at these lines, the messages should name their cause, since they are now what the user reads. `posix_spawnp` returns the error number itself instead of setting `errno`, so that return value goes into `std::strerror`. Without `curl` on the path, the present lines abort with "cannot start curl". The new ones report "cannot start curl: No such file or directory" for each benchmark that needs it. A `curl` killed by a signal is told apart from one that exits with a status, because the two point to different troubles.

The remaining case is a short remote copy. `streamSize` is taken from whatever `file_size` answers, and nothing compares it with what was asked for. I still have to check whether `WriteRemoteCopy` reports a full disk; if it does not, the size is the only sign. The layout is known: the data, then 32 digest characters for each block of `kBlock` bytes, the last block being shorter. For 200,000,000 bytes and blocks of 1,048,576 that is 191 blocks, so 6,112 digest characters and 200,006,112 bytes in all.

Take a copy that stops at 150,000,000 bytes. Under the present lines `streamSize` becomes 150,000,000, and `BM_CurlCommand` reports a throughput for a smaller file than the benchmark claims to use. Under the new lines the constructor throws "the remote copy is incomplete: 150000000 of 200006112 bytes", the folder is removed at once, and the benchmark is reported with that text. I compare for equality and not just for a minimum, because a copy that is too long would be equally wrong.

One consequence of a failing setup is worth knowing. `TheSite()` probably holds the site in a function-local static, and C++ tries such an initialisation again on the next call after an exception. Each of the six benchmarks would then attempt the setup and report its own error. That is slower than giving up after the first, but the space is freed between attempts, and a later one may succeed if room appears. I leave it so instead of remembering the failure.

There is no unit test around a benchmark program, so I would check it by hand. With a PATH that lacks `curl`, the run should list an error for all six benchmarks, leave no new folder in /tmp and end with status 1. With a /tmp that is too small, the same should hold with the reason from the setup. A normal run should still print `vs_curl` and `cpu_vs_curl` for the transport benchmarks and end with 0.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,17 +43,35 @@
 
 constexpr int64_t kDataSize = 200LL * 1000 * 1000;
 constexpr int32_t kBlock = 1 << 20;
+// The remote copy's size: the data and 32 digest characters per block, the
+// shorter last block included.
+constexpr int64_t kRemoteSize = kDataSize + (kDataSize + kBlock - 1) / kBlock * 32;
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder() {
+        char pattern[] = "/tmp/hcy-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error(std::string("no temporary folder: ") + std::strerror(errno));
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 struct Site {
-    std::string root;
+    TemporaryFolder folder;  // first: removed last, also when the constructor throws
     std::unique_ptr<Standins::ContentServer> server;
     Valdrex::URL::ServerList* list = nullptr;
     int64_t streamSize = 0;
 
     Site() {
-        char pattern[] = "/tmp/hcy-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-        root = pattern;
+        const std::string& root = folder.path;
         std::string data(static_cast<size_t>(kDataSize), '\0');
         uint32_t x = 0x9e3779b9u;
         for (char& c : data) {
@@ -58,6 +80,10 @@
         }
         Standins::WriteRemoteCopy(root + "/data", "big.bin", data, kBlock, 0);
         streamSize = static_cast<int64_t>(std::filesystem::file_size(root + "/data/big.bin"));
+        // A full disk can cut the copy short; its speed would mean nothing.
+        if (streamSize != kRemoteSize)
+            throw std::runtime_error("the remote copy is incomplete: " + std::to_string(streamSize) + " of " +
+                                     std::to_string(kRemoteSize) + " bytes");
         ::sync();  // the copy's write-back is not to run under the measurements
         server = std::make_unique<Standins::ContentServer>(root);
         list = new Valdrex::URL::ServerList;
@@ -67,7 +93,6 @@
     ~Site() {
         list->Release();
         server.reset();
-        std::filesystem::remove_all(root);
     }
 };
 
@@ -91,11 +116,19 @@
     const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid = -1;
     const auto start = Clock::now();
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start curl");
+    const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) throw std::runtime_error(std::string("cannot start curl: ") + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's status a failed run would pass for a good one.
+    if (waited != pid) throw std::runtime_error(std::string("cannot wait for curl: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -119,13 +152,31 @@
     }
 }
 
+// Set once a benchmark could not be measured: the program then ends with
+// status 1, although the other benchmarks still ran.
+bool g_anyFailed = false;
+
+// Runs a benchmark's body; an exception that leaves it is reported as this
+// benchmark's error, so that the next ones run and the site is cleaned up.
+template <class Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        g_anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_CurlCommand(benchmark::State& state) {
-    Site& site = TheSite();
-    for (auto _ : state) {
-        const double s = RunCurl(site.server->BaseUrl() + "data/big.bin");
-        state.SetIterationTime(s);
-    }
-    state.SetBytesProcessed(site.streamSize * state.iterations());
+    ReportErrors(state, [&] {
+        Site& site = TheSite();
+        for (auto _ : state) {
+            const double s = RunCurl(site.server->BaseUrl() + "data/big.bin");
+            state.SetIterationTime(s);
+        }
+        state.SetBytesProcessed(site.streamSize * state.iterations());
+    });
 }
 
 
@@ -166,12 +217,20 @@
     state.counters["cpu_vs_curl"] = Bench::Median(cpuRatios);
 }
 
-void BM_TransportPlain(benchmark::State& state) { BM_TransportRanges(state, false); }
-void BM_TransportChecked(benchmark::State& state) { BM_TransportRanges(state, true); }
+void BM_TransportPlain(benchmark::State& state) {
+    ReportErrors(state, [&] { BM_TransportRanges(state, false); });
+}
+void BM_TransportChecked(benchmark::State& state) {
+    ReportErrors(state, [&] { BM_TransportRanges(state, true); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_CurlCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransportPlain)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransportChecked)->Arg(4 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-int main(int argc, char** argv) { return Bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = Bench::RunBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return g_anyFailed ? 1 : 0;
+}
